ReadEngineRegString answers with the caller's default when an engine setting is stored as a 32-bit number, as if the value did not exist. It should return such a number as decimal text, because otherwise the caller cannot tell a stored setting from a missing one.

When no settings file is named, ReadEngineRegString takes its answer from QueryEngineString and uses the fallback whenever that returns nullopt. The registry's QueryString accepts only REG_SZ and REG_EXPAND_SZ, so a REG_DWORD also ends as nullopt. With a DWORD of 3 stored and a default of "d", the present lines return "d". The function is documented to give the default when the key or the value is missing, and here neither is.

I want a second lookup that runs only after the string lookup finds nothing. It resolves the key and the name the same way, calls QueryDword and formats the result with std::to_string. I could put this inside QueryEngineString, but that would let a number pass for text wherever that helper is used. The code that moves dictionary paths probably relies on it, and a number is never a path there. A separate helper limits the new behaviour to ReadEngineRegString.

The number needs a defined sign. I format it as int32_t, so 3 gives "3" and 0xFFFFFFFF gives "-1" rather than "4294967295". This probably matches how the integer reader for product values treats its 32 bits, but that has to be checked. The longest result is "-2147483648", which is 11 bytes, so the length limit in KeepEngineString does not affect it. A stored empty string still comes back empty, because the optional then holds a value and the second lookup is skipped. Binary and multi-string values still give the default, since QueryDword returns nullopt for them. String text that does not convert to Shift-JIS gives the default too.

The visible change for a caller is that a DWORD now yields its digits where the default came back before. Tests should pin down 3 and 0xFFFFFFFF, a string value that is returned unchanged, an empty string that stays empty, and a missing value that still gives the default.

@@ -69,6 +69,18 @@
     auto text = platform::Registry::Default().QueryString(RegRoot::CurrentUser, *path, *name);
     if (!text) return std::nullopt;
     return platform::HiveTextToSjis(*text);
+}
+
+// A 32-bit value as decimal text, taken as signed: 0xFFFFFFFF gives "-1"; nullopt when missing or
+// of another type. Kept apart from QueryEngineString, so that a number never passes for a path.
+std::optional<std::string> QueryEngineDwordText(const char* product, const char* section,
+                                                const char* valueName) {
+    auto path = EngineKeyPath(product, section);
+    auto name = platform::SjisToHiveText(valueName ? valueName : "");
+    if (!path || !name) return std::nullopt;
+    auto value = platform::Registry::Default().QueryDword(RegRoot::CurrentUser, *path, *name);
+    if (!value) return std::nullopt;
+    return std::to_string(static_cast<int32_t>(*value));
 }
 
 // Returns the longest length up to max that does not split a two-byte character. With max 259 and
@@ -153,6 +165,8 @@
         return g_engineString;
     }
     auto text = QueryEngineString(product, section, valueName);
+    // A setting stored as a number is not missing: it is answered as its decimal text.
+    if (!text) text = QueryEngineDwordText(product, section, valueName);
     // The default is copied into the buffer too, so the answer does not depend on the caller's
     // text staying alive.
     return KeepEngineString(text ? *text : std::string(fallback));
